The .cch round-trip test compares entries one at a time, and only those of the first export. It should also cover the whole trip. With the built-in sets loaded, the entries read back from the text should form complete rule tables again, with rules and results paired. Exporting those tables should give the same aAdd entries, in the same order, for all six tables. This matters because the export is the source from which built-in rule sets are made, so a set rebuilt from it must not drift when it is written out again. The existing checks stay as they are.

The only test here, as its name says, checks that the loaded sets read back. It loads the standard set and then the three others through VX_LOADRUN, VX_LOADCLASS and VX_LOADFW, collects pointers to every match and result entry in a CchTables, and passes that to cchText. Six expectTable calls follow, one for each of aDefRules, aTransRules, aCommRules and their Results counterparts. According to the comment at the top of the file, each aAdd entry is evaluated as script source and must give the entry the table holds at that position.

That is a good check of single entries, but it stops halfway. The rules and the results of a table go through separate expectTable calls, so nothing puts a rule and its result together again. The exporter is also only ever given the entries of the loaded sets. It never sees an entry that came from evaluated text, although that is exactly what a set rebuilt from a .cch file consists of.

The second gap matters because of what the comparison deliberately forgives. The comment above normalised says that NIL and an empty array mean the same for the markers and for the value vector, and that the export writes NIL. The comparison therefore hides whether an entry had an empty list or NIL. That is right when comparing entries, but it means a difference in how the exporter treats the two forms would go unnoticed. A second export catches this, because it compares text and forgives nothing.

Take a rule entry with key "FOO", no markers, markersNil false and exact false. The export writes NIL in its second position, and reading that back should give markersNil true. Under the present test the two entries are normalised and compare equal, and the story ends there. With the new test, the entry with markersNil true is exported as well, and its literal must equal the first one. If the exporter wrote NIL for an empty list but something else for an entry already marked NIL, the present check would pass and the new one would fail.

To rebuild the tables I use tableFromArrays from rules/convert.hpp, which the file already includes. It takes two parallel arrays and returns false when they are malformed or differ in length, so it pairs each rule with its result as a loader would. The alternative is to call ruleEntryFromArray and resultEntryFromArray for each entry and append the pairs by hand. That would repeat what expectTable probably does already and would leave the whole-table conversion without a check here. If the last aCommResults line were lost, for instance, the command arrays would differ in length and the rebuild would be refused at once.

Both tests need the same preparation, so I split the start of the existing one into two helpers. loadedTables makes the four load calls and returns the shared tables, and exported turns any RuleTables into its .cch text. The second has to take its tables as a parameter, because the new test exports a local RuleTables as well as the process-wide one. The existing test keeps its name, its load order and its six expectTable calls.

For the final comparison I look at the aAdd entries of each named table rather than at the whole text. The task is about entries, and the text around them may contain things this test has no reason to fix. The entries are compared by position after an ASSERT on the count, so a failure names the table and the 1-based position instead of printing two long vectors. The sizes of the rebuilt tables are also compared with the loaded ones, so a text that yields too few entries cannot pass merely by being equally short twice.

Lifetimes need some care, because CchTables holds plain pointers into the rules. The vector returned by entries() is a temporary, but the table keeps its own RulePtr for each rule, so the pointers stay valid as long as the table does. The rebuilt tables live until the end of the test, which covers the second export. readBack uses ASSERT_TRUE, which only leaves the helper, so the test checks HasFatalFailure before it goes on.

Both tests load the sets into the same process-wide tables. VX_INITSTD starts each load, and the standard set replaces all tables, so the second test should not inherit entries from the first. Every expectation compares against the tables as they stand and not against fixed counts, so the order in which the tests run should not matter either.

@@ -1,9 +1,11 @@
 // The rule export of the loaded built-in sets reads back into the same
 // entries: every aAdd( <table>, <entry> ) line of the .cch text, its entry
 // evaluated as the script source it is, gives the entry the table holds at
-// that position.
+// that position. Put together as tables again, the entries export as the
+// same lines.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
     out.push_back(line.substr(head.size(), end - head.size()));
   }
   return out;
+}
+
+// The values of one table's entry literals, in order, as one array.
+xrt::Value evaluatedEntries(const std::string& cch, const std::string& table) {
+  std::vector<xrt::Value> out;
+  for (const std::string& literal : addedLiterals(cch, table)) out.push_back(xrt::macro::evaluate(literal));
+  return xrt::Value::array(std::move(out));
+}
+
+// Fills table from the rule and result lines of one kind ("aDef", "aTrans"
+// or "aComm").
+void readBack(const std::string& cch, const std::string& kind, vx::RuleTable& table) {
+  const xrt::Value rules = evaluatedEntries(cch, kind + "Rules");
+  const xrt::Value results = evaluatedEntries(cch, kind + "Results");
+  ASSERT_TRUE(vx::tableFromArrays(table, rules, results)) << kind;
 }
 
 // NIL and an empty array mean the same for the markers ("nothing follows
@@ -57,18 +74,28 @@
   }
 }
 
-TEST(CchExport, TheLoadedClassAndFiveWinSetsReadBack) {
+// The shared tables with the built-in sets loaded.
+const vx::RuleTables& loadedTables() {
   vx::VX_INITSTD();
   vx::VX_LOADRUN();
   vx::VX_LOADCLASS();
   vx::VX_LOADFW();
-  const vx::RuleTables& t = vx::ruleTables();
+  return vx::ruleTables();
+}
+
+// The .cch text of t.
+std::string exported(const vx::RuleTables& t) {
   vx::CchTables tables;
   for (const auto& r : t.defines.entries()) tables.defRules.push_back(&r->match), tables.defResults.push_back(&r->result);
   for (const auto& r : t.translates.entries())
     tables.transRules.push_back(&r->match), tables.transResults.push_back(&r->result);
   for (const auto& r : t.commands.entries()) tables.commRules.push_back(&r->match), tables.commResults.push_back(&r->result);
-  const std::string cch = vx::cchText(tables);
+  return vx::cchText(tables);
+}
+
+TEST(CchExport, TheLoadedClassAndFiveWinSetsReadBack) {
+  const vx::RuleTables& t = loadedTables();
+  const std::string cch = exported(t);
   expectTable(cch, "aDefRules", t.defines, false);
   expectTable(cch, "aTransRules", t.translates, false);
   expectTable(cch, "aCommRules", t.commands, false);
@@ -77,4 +104,24 @@
   expectTable(cch, "aCommResults", t.commands, true);
 }
 
+TEST(CchExport, TheTablesReadBackExportTheSameLines) {
+  const vx::RuleTables& t = loadedTables();
+  const std::string first = exported(t);
+  vx::RuleTables back;
+  readBack(first, "aDef", back.defines);
+  readBack(first, "aTrans", back.translates);
+  readBack(first, "aComm", back.commands);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(back.defines.size(), t.defines.size());
+  EXPECT_EQ(back.translates.size(), t.translates.size());
+  EXPECT_EQ(back.commands.size(), t.commands.size());
+  const std::string second = exported(back);
+  for (const char* name : {"aDefRules", "aTransRules", "aCommRules", "aDefResults", "aTransResults", "aCommResults"}) {
+    const std::vector<std::string> before = addedLiterals(first, name);
+    const std::vector<std::string> after = addedLiterals(second, name);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << name << " " << i + 1;
+  }
+}
+
 }  // namespace
